When options come before the subcommand and one of their values is also the name of a subcommand, the tool takes that value for the subcommand. A file called `scan`, given to an option of `record` as in `talvex --output scan record`, makes the tool refuse a correct command line and complain about `scan`. The same options typed after the subcommand have no such problem. A leading option's value should be accepted there whatever word it is. Command lines that are accepted today must keep their meaning, and those that still fit no subcommand should get the message they get today.

`options_after_subcommand` walks the arguments from index 1, skips those that start with a dash, and stops at the first word that equals a subcommand's name. That word becomes the subcommand for good, and everything before it is then checked against that command's options. The search never considers that the word may be the value of the option just before it, so the decision is made before anyone knows which command the options belong to.

Suppose `record` has an `--output` option that takes a file name, and the user types `talvex --output scan record`. The present search stops at index 2, so `name_at` is 2 and the command is `scan`. If `scan` has no `--output`, the line is refused with "'--output' is not an option of talvex itself". If it has one that takes a value, the check `i + 1 >= name_at` is 2 >= 2, and the message is "--output needs a value: talvex scan --output VALUE". Either way the user is told about a subcommand that they did not ask for.

The tempting fix is to skip any word that follows an option taking a value. That cannot be decided during the search, because the option belongs to a subcommand that has not been found yet, and two subcommands could use one name for a flag and for an option with a value. A wrong guess would break a line that works today. The checks in the moving code already answer the question exactly, once a command is assumed. So I make that code a function of its own, `options_moved_behind`, which takes the command and the position of its name, and let the search try each matching word in order.

The first name whose preceding arguments all fit wins. For the example, `scan` at index 2 is refused, the search goes on, and `record` at index 3 is tried with `--output` and `scan` ahead of it. The option takes `scan` as its value, and the result is `talvex record --output scan`. For `talvex --board 2 read 0`, `read` at index 3 fits at the first attempt and the result is `talvex read --board 2 0`, as now. A later name is tried only after an earlier one was refused, so no line that gets through this step today is read differently.

A later name cannot win by accident either. The earlier name lies among the arguments ahead of it, and a bare word there is refused unless an option takes it as its value. In `talvex --bord 2 read scan`, trying `scan` fails too, at the latest on the word `read`. When no name fits, I throw the first refusal again with its text unchanged, since the first name is still the likeliest subcommand and its message is the one given today.

Help, version and `--` need care. At present they return the arguments untouched if they come before any subcommand name, and are not looked at once a name is found. Now they end the search: with no refusal so far the arguments still go to the parser as typed, and after a refusal that refusal is reported. So `talvex --board read --help` still says that `--board` needs a value. When the name is at index 1 nothing lies ahead of it, and the rebuilt arguments equal the given ones, so the special return for that case is not needed.

One kind of message does change. In `talvex --board read write 0 1`, the present code says that `--board` needs a value for `read`. If `write` has `--board` as well, the line is now taken as `write` with the board `read`, and the parser's own check of the value probably refuses it. I think that is acceptable, because it is what the line literally says, and the same words typed after `write` would be treated alike.

A test should pin down a leading option whose value is a subcommand's name, followed by the real subcommand, and compare it with the same options typed after the subcommand. It should also keep `talvex --board 2 read 0` working, check that `talvex --board read` still gives the "needs a value" message, and cover `talvex --board read --help`, where the refusal has to come before the help.

@@ -89,34 +89,19 @@
     return arg.rfind("--", 0) == 0 ? arg.find('=') != std::string::npos : arg.size() > 2;
 }
 
-// Options given before the subcommand (talvex --board 2 read 0) go after
-// it, where the subcommand takes them, when it has them; one that it does
-// not have is refused with where options go. Returns the arguments to parse.
-std::vector<std::string> options_after_subcommand(const Tool &tool, const std::vector<std::string> &args) {
-    // Starts past the program name. The loop's last ++at still runs after a match, so the name is
-    // at `at - 1`: for `talvex --board 2 read 0`, at ends as 4 and name_at is 3.
-    std::size_t at = 1;
-    const Subcommand *found = nullptr;
-    for (; at < args.size() && found == nullptr; ++at) {
-        // Help, version and "--" stop the search, and the arguments reach the parser as typed.
-        if (args[at] == "--" || is_top_option(args[at])) return args;
-        // Indexing is valid for an empty argument too: it reads the terminating null.
-        if (args[at][0] == '-') continue;
-        for (const auto &subcommand : tool.subcommands) {
-            if (subcommand->command().get_name() == args[at]) found = subcommand.get();
-        }
-    }
-    if (found == nullptr) return args;
-    const std::size_t name_at = at - 1;
-    if (name_at == 1) return args;
-    const CLI::App &command = found->command();
+// The arguments with the options ahead of args[name_at], the name of
+// `command`, moved behind it; a UsageError when one of them is not an option
+// of the command, or lacks its value.
+std::vector<std::string> options_moved_behind(const CLI::App &command, const std::vector<std::string> &args,
+                                              std::size_t name_at) {
     std::vector<std::string> moved;
     for (std::size_t i = 1; i < name_at; ++i) {
         const std::string &arg = args[i];
         const std::string name = arg[0] == '-' ? option_name(arg) : arg;
         const CLI::Option *option = arg[0] == '-' ? command.get_option_no_throw(name) : nullptr;
         // A bare word that no option before it took as its value ends here as well, as does a name
-        // that belongs to a positional.
+        // that belongs to a positional. An earlier subcommand name thus passes only as the value of
+        // an option.
         if (option == nullptr || !option->nonpositional()) {
             throw UsageError("'" + arg + "' is not an option of talvex itself: options go after the subcommand, " +
                              (arg[0] == '-' ? "and " + command.get_name() + " has no " + name + did_you_mean(name, option_names(command)) : "as in talvex " + command.get_name() + " --board 2"));
@@ -125,8 +110,8 @@
         // Flags expect no items and move alone. Another option takes the next argument along,
         // unless its value is attached, as in "--board=2" or "-b2".
         if (option->get_items_expected_min() != 0 && !has_value(arg)) {
-            // The next argument would be the subcommand's name itself, as in `talvex --board
-            // read`.
+            // The next argument would be the name at name_at itself, as in `talvex --board read`.
+            // It may be the option's value all the same, if a later name is the subcommand.
             if (i + 1 >= name_at) throw UsageError(name + " needs a value: talvex " + command.get_name() + " " + name + " VALUE");
             moved.push_back(args[++i]);
         }
@@ -137,6 +122,34 @@
     result.insert(result.end(), moved.begin(), moved.end());
     result.insert(result.end(), args.begin() + static_cast<std::ptrdiff_t>(name_at) + 1, args.end());
     return result;
+}
+
+// Options given before the subcommand (talvex --board 2 read 0) go after
+// it, where the subcommand takes them, when it has them; one that it does
+// not have is refused with where options go. Returns the arguments to parse.
+std::vector<std::string> options_after_subcommand(const Tool &tool, const std::vector<std::string> &args) {
+    // A word that names a subcommand can also be the value of an option before it, such as a file
+    // called scan. The first name that the arguments ahead of it fit is the subcommand; when they
+    // fit none, the refusal for the first name is the one to report.
+    std::string refusal;
+    // Starts past the program name.
+    for (std::size_t at = 1; at < args.size(); ++at) {
+        // Help, version and "--" stop the search; with nothing refused before them, the arguments
+        // reach the parser as typed.
+        if (args[at] == "--" || is_top_option(args[at])) break;
+        // Indexing is valid for an empty argument too: it reads the terminating null.
+        if (args[at][0] == '-') continue;
+        for (const auto &subcommand : tool.subcommands) {
+            if (subcommand->command().get_name() != args[at]) continue;
+            try {
+                return options_moved_behind(subcommand->command(), args, at);
+            } catch (const UsageError &e) {
+                if (refusal.empty()) refusal = e.what();
+            }
+        }
+    }
+    if (!refusal.empty()) throw UsageError(refusal);
+    return args;
 }
 
 // What CLI11 says of an argument a command does not take, with the option
